The region tests exercise the user's own bands and alarm band only when both are set together. Please also cover a user who sets just one of them and leaves the other to the home's region, including a followed band that opens below the chosen alarm band. The places checked for ITU Region 1 should also be checked for the defaults that follow from their region.

The loop over `cases` builds each `Scenario` from `c.Home` alone, so both values come from the region. The `mine` settings after it fill in `Shown` and `AlarmFrom` together, so both values come from the user. Nothing here covers the mixed state, although `TrackerSettings` holds two separate optionals and documents for each that the region decides when it is empty. If the tracker took the region's pair whenever either optional was empty, or ignored the region as soon as one was set, these checks would still pass.

The loop is the right place for the mixed cases, because `c.Shown` and `c.AlarmFrom` already state what the region gives for each home. I build two more scenarios per home there, one with only the bands set and one with only the alarm band set. A separate test would need its own copy of that table. The user's values must differ from the regional ones, otherwise a check could pass by coincidence. The documented defaults always include 10 m and alarm from 4 m or 6 m, so I use a set of 6 m and 2 m, and an alarm band of 2 m.

Take a home whose `c.AlarmFrom` is `M6`. At present it is checked only with empty settings, and gives `M6`. With only the 6 m and 2 m set chosen, the new checks expect exactly that set and still `M6`. With only `M2` chosen as the alarm band, they expect `M2` and still `c.Shown`. These are getter checks, so I also want one case where the choice shows in the events. `TwoMetreSpot` is documented as giving a frequency of traffic of 159.53 MHz from IO90IR, which opens both 4 m and 2 m. With only `AlarmFrom` set to `M2`, 4 m stays followed and must be possible, yet the single alarm must be for 2 m. The `mine` scenario cannot show this, because its `NoFour` set leaves 4 m out altogether. I assert the alarm count before reading the first element, so a failure stops there instead of indexing an empty vector.

In the second table, the loop checks only `InItuRegion1`. The step from region to defaults is `RegionDefaults`, which takes the same `calc::Position`, so each place can check it directly without a locator or a pipeline. For Delhi, where `RegionOne` is false, the present line expects false from `InItuRegion1` and stops there. The new lines also expect 4 m to be absent from `Shown` and `AlarmFrom` to be `M6`. A place with `RegionOne` true expects 4 m present and `M4`. I test only the 4 m bit here, because it is the band that separates the two documented sets, and the comparison with `c.Shown` in the first loop already covers whole sets.

All of this follows from the documented contract of the settings and of `RegionDefaults`, so the tracker itself needs no change. The existing checks stay as they are, and every new check inside a loop carries the home or place name, so a failure says which entry is wrong.

@@ -27,7 +27,30 @@
         Scenario s(c.Home);
         EXPECT_EQ(s.Pipeline.Clouds().ShownBands(), c.Shown) << c.Home;
         EXPECT_EQ(s.Pipeline.Clouds().AlarmFrom(), c.AlarmFrom) << c.Home;
+        // One choice made leaves the other to the region; neither value here is a region's own.
+        constexpr spot::BandSet SixAndTwo =
+            spot::BandBit(spot::Band::M6) | spot::BandBit(spot::Band::M2);
+        TrackerSettings onlyBands;
+        onlyBands.Shown = SixAndTwo;
+        const Scenario ownBands(c.Home, onlyBands);
+        EXPECT_EQ(ownBands.Pipeline.Clouds().ShownBands(), SixAndTwo) << c.Home;
+        EXPECT_EQ(ownBands.Pipeline.Clouds().AlarmFrom(), c.AlarmFrom) << c.Home;
+        TrackerSettings onlyAlarm;
+        onlyAlarm.AlarmFrom = spot::Band::M2;
+        const Scenario ownAlarm(c.Home, onlyAlarm);
+        EXPECT_EQ(ownAlarm.Pipeline.Clouds().ShownBands(), c.Shown) << c.Home;
+        EXPECT_EQ(ownAlarm.Pipeline.Clouds().AlarmFrom(), spot::Band::M2) << c.Home;
     }
+    // A band followed but below the alarm band opens without an alarm: the 2 m spot opens 4 m and
+    // 2 m, and only 2 m alarms.
+    TrackerSettings fromTwo;
+    fromTwo.AlarmFrom = spot::Band::M2;
+    Scenario quiet("IO90IR", fromTwo);
+    quiet.Feed(TwoMetreSpot(T0));
+    EXPECT_TRUE(quiet.Verdict(spot::Band::M4).Possible());
+    EXPECT_TRUE(quiet.Verdict(spot::Band::M2).Possible());
+    ASSERT_EQ(quiet.All<AlarmEvent>().size(), 1U);
+    EXPECT_EQ(quiet.All<AlarmEvent>()[0].Which, spot::Band::M2);
     TrackerSettings mine;
     mine.Shown = NoFour;
     mine.AlarmFrom = spot::Band::M2;
@@ -61,6 +84,11 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(InItuRegion1(c.Where), c.RegionOne) << c.Place;
+        // The defaults follow the region: 4 m shown and alarmed from in Region 1 only.
+        const BandChoice choice = RegionDefaults(c.Where);
+        const bool fourShown = (choice.Shown & spot::BandBit(spot::Band::M4)) != 0;
+        EXPECT_EQ(fourShown, c.RegionOne) << c.Place;
+        EXPECT_EQ(choice.AlarmFrom, c.RegionOne ? spot::Band::M4 : spot::Band::M6) << c.Place;
     }
 }
 
